The countdown dialog tests leave gaps. The case where the user presses OK expects the same result as a count that runs out, so it would still pass if the button did nothing. Escape and the close box, which should count as Cancel, have no test, and neither do the steps between the opening and the end of a countdown. Please check that a button answer arrives while time is left, that Escape and the close box reject the dialog, and that a short countdown passes through each tenth in order and ends as OK. The existing checks should stay.

The weakest point is the last line of theUserAnswersFirst, which only compares the return value of exec() with the expected result. CountdownDialog gives Accepted both for OK and for a count that runs out. The OK row therefore cannot tell a working button from a dead one: with a dead button, exec() blocks until the time is over and then returns the value that the row expects. The Cancel row does not have this problem, because a run-out gives Accepted where it expects Rejected.

To separate the two endings I need something that differs between them, and the progress bar does. After a run-out, progress1023 stands at 0, which the run-out test already checks after exec() returns. After a real answer, some tenths must be left. So I check that the value is above 0 once exec() has returned. With a dead OK button, the present comparison sees 1 against 1 and passes, while the new check sees 0 and fails. With a working button, both hold.

I prefer the bar to a measurement of elapsed time. A time limit would have to be loose enough for a slow machine and would still only be an indirect sign, whereas the bar directly says whether the countdown was used up. I also do not demand an exact remaining value, because a few ticks may pass before the queued click is handled.

The second gap is the user who leaves without a button. The dialog promises Rejected for Escape and for the close box as well as for Cancel, but the rows of theUserAnswersFirst identify an answer by a button value, and these two have none. Forcing them in would need an invented button number and a branch on it. A separate data-driven case is clearer: one row sends Escape with QTest::keyClick, the other calls close() on the dialog. Both are queued before exec(), so they happen inside the dialog's own event loop.

In this case the result alone is enough to catch a dismissal that has no effect, since the 30-second count would then run out and give Accepted, which is 1, instead of Rejected, which is 0. I still check that the bar is above 0, so that the case also says the dialog was left early. The shut-down after a download asks with this dialog, so an Escape that was taken for consent would be a serious mistake.

The third gap is the stretch between opening and ending. The dialog is meant to lower its count by one on each tick, every 100 ms, and the tick after 0 ends it. A countdown that skipped values could still start and finish correctly. I use 2 seconds, which keeps the test short and still makes the label change from one whole second to another. On opening, the maximum is 20, the value is 19 and the label reads "1 s".

I attach a QSignalSpy to valueChanged of the bar, and another to finished of the dialog, only after show(). Otherwise the record could include whatever the opening itself sets, and the test would depend on how the bar is initialised. From that point the expected record is 18, 17 and so on down to 0, which is 19 values. The closing tick adds none, because the count is already at 0. A jump from 12 to 10, for example, would make the record both too short and wrong from that position on.

The label needs more care, because I do not want to depend on whether the bar or the label is updated first within a tick. I therefore wait until the label reads "0 s" and then require the bar to be below 10. If the polling is late and the count has moved on, this is still true, even when the dialog has already ended. For the same reason I poll the count of the finished spy instead of calling its wait(), which could miss a signal that has already arrived. Both waits give up after 60 seconds, so a countdown that stalls fails the test instead of blocking it.

What else has to change is small. QSignalSpy needs its include, and the comment above the class speaks of three ways the dialog can stand, which is no longer an adequate description once counting and leaving without a button are covered. The comparisons of result, label and bar around the new checks stay as they are. The cost is about two more seconds of test time for the countdown, while the two dismissals should return almost at once.

@@ -8,13 +8,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using lumetta::ui::CountdownDialog;
 
-// Covers the three ways the dialog can stand: just opened, answered by the user, and run out. The
-// child widgets are found by object name, so those names are part of what is tested.
+// Covers the dialog just opened, counting down, answered by button, left without one, and run out.
+// The child widgets are found by object name, so those names are part of what is tested.
 class CountdownDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,29 @@
         dialog.reject();
     }
 
+    void countsDownOneTenthAtATime() {
+        CountdownDialog dialog("text", 2);
+        dialog.show();
+        const auto* label = dialog.findChild<QLabel*>("seconds1083");
+        const auto* bar = dialog.findChild<QProgressBar*>("progress1023");
+        // Two seconds are 20 tenths, and the opening has already taken one of them.
+        QCOMPARE(bar->maximum(), 20);
+        QCOMPARE(bar->value(), 19);
+        QCOMPARE(label->text(), QString("1 s"));
+        // The spies start after show(), so they record only the ticks of the event loop.
+        QSignalSpy steps(bar, &QProgressBar::valueChanged);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // The label may be seen late, but from here on fewer than ten tenths are left.
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QString("0 s"), 60000);
+        QVERIFY(bar->value() < 10);
+        QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), 1, 60000);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // 18 down to 0, with no value left out or shown twice.
+        QCOMPARE(int(steps.count()), 19);
+        for (int i = 0; i < 19; ++i)
+            QCOMPARE(steps.at(i).at(0).toInt(), 18 - i);
+    }
+
     void theUserAnswersFirst_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("result");
@@ -57,6 +81,9 @@
                               Qt::LeftButton);
         });
         QCOMPARE(dialog.exec(), result);
+        // A count run out gives Accepted too, so the result alone does not prove that OK was
+        // clicked; time must be left as well.
+        QVERIFY(dialog.findChild<QProgressBar*>("progress1023")->value() > 0);
     }
 
     void endsWithOkWhenTheTimeRunsOut() {
@@ -76,6 +103,25 @@
         QCOMPARE(dialog.findChild<QLabel*>("seconds1083")->text(), QString("0 s"));
         QCOMPARE(dialog.findChild<QProgressBar*>("progress1023")->value(), 0);
     }
+
+    void leavingWithoutAButtonIsCancel_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void leavingWithoutAButtonIsCancel() {
+        QFETCH(bool, byKey);
+        CountdownDialog dialog("text", 30);
+        // Queued before exec(), so that the user leaves inside the dialog's own event loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            if (byKey)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(dialog.findChild<QProgressBar*>("progress1023")->value() > 0);
+    }
 };
 
 QTEST_MAIN(CountdownDialogTest)
